The orientation case called "every value" only checks the value 8, so a reader that mishandles, say, the mirrored orientations could go unnoticed. Check all of 1 to 8 in both byte orders. Also check that 16-bit values such as 0x0106 and 0x0600, which merely resemble a valid orientation, give 1.

The table entry named "every value" builds one little-endian block with orientation 8 and expects 8. Its name promises the whole range, but the cases around it use only 6 and 8 as valid values. The contract of exifOrientation is 1..8, or 1 when the block says something else. A reader that accepted just 6 and 8 and turned 5 into 1 would satisfy these entries, although an image stored with orientation 5 would then be shown wrongly.

I keep the existing check of 8, because it pairs with "orientation 9" as the upper boundary, and I give it the name "largest value", which describes it. The full range goes into a separate test that loops over both byte orders and over the values 1 to 8. Writing sixteen more entries into the table would also work, but a loop states the rule directly. Each iteration traces the byte order and the value, so a failure identifies its input.

The rejected values near this entry are 0 and 9, and both fit in one byte. They cannot reveal a reader that looks at only the low byte of the SHORT, or one that swaps its two bytes. I therefore add 0x0106, whose low byte is 6, and 0x0600, which becomes 6 when its bytes are swapped. Both must give 1 in either byte order. The value 1 is the weak spot of the range, since it equals the fallback and its check cannot tell a successful read from a rejected one. I still include it, because any other result for it would be wrong.

For example, a big-endian block with orientation 5 is not among the present table entries here, whereas the new test expects 5 for it. A little-endian block holding 0x0106 stores the bytes 06 01, and the new test expects 1, where a low-byte reader would return 6. The header already promises these results, so exifOrientation itself should need no change.

@@ -100,7 +100,7 @@
         { "little-endian", block(false, 8, { width, six }), 6 },
         { "big-endian", block(true, 8, { width, six }), 6 },
         { "directory further on", block(true, 100, { six }), 6 },
-        { "every value", block(false, 8, { { 274, 3, 1, 8 } }), 8 },
+        { "largest value", block(false, 8, { { 274, 3, 1, 8 } }), 8 },
         { "no orientation", block(false, 8, { width }), 1 },
         { "orientation 0", block(false, 8, { { 274, 3, 1, 0 } }), 1 },
         { "orientation 9", block(false, 8, { { 274, 3, 1, 9 } }), 1 },
@@ -119,6 +119,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(exifOrientation(c.bytes.data(), c.bytes.size()), c.expected);
+    }
+}
+
+TEST(ExifOrientation, ReadsEveryValueInBothByteOrders)
+{
+    for (bool bigEndian : { false, true }) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (uint16_t value = 1; value <= 8; ++value) {
+            SCOPED_TRACE(value);
+            const std::vector<uint8_t> b = block(bigEndian, 8, { { 274, 3, 1, value } });
+            EXPECT_EQ(exifOrientation(b.data(), b.size()), value);
+        }
+        // Reading only the low byte of 0x0106, or swapping the bytes of 0x0600, would give 6.
+        for (uint16_t value : { uint16_t(0x0106), uint16_t(0x0600) }) {
+            SCOPED_TRACE(value);
+            const std::vector<uint8_t> b = block(bigEndian, 8, { { 274, 3, 1, value } });
+            EXPECT_EQ(exifOrientation(b.data(), b.size()), 1);
+        }
     }
 }
 
